The identity REST tests check failed calls in three different ways. The refused sign-in cases use an inline try/catch, the time-out test has its own local lambda, and the log test accepts any `IdentityError` after its wrong password without looking at the code. The lambda also gives one text for two different mistakes, a call that succeeded and a call that failed with another exception type. These checks should read the same way, compare the actual error code, and make clear in the failure output which of the two mistakes happened. Existing checks must stay at least as strict.

What these tests want to know is simple: a call fails, and its `IdentityError` carries a certain code. The present lines answer that in three forms. The refused sign-in cases wait with `pump_until`, then open a try block with `ADD_FAILURE` after `get()` and an `EXPECT_EQ` inside the handler. The time-out test waits in the same way but passes the task to a local lambda, `code_of`. The log test waits once more and then uses `EXPECT_THROW`.

The cause is that the fixture has `sign_in_user()` for the success path but no counterpart for a failure. Each test therefore rebuilds the wait and the handler by itself, and the forms differ in what they check and report. The inline try block is the most awkward of them, because the real comparison sits inside a catch handler and a separate `ADD_FAILURE` has to cover the case where nothing is thrown.

I put one helper, `failure_code`, into the fixture next to `sign_in_user()`. It takes a `const async::Future<Value>&`, waits for it through `await`, and returns the code as a `std::string`. Each of these checks then becomes a plain `EXPECT_EQ` on one line, with the expected code beside the call that should produce it. The base fixture's `await` already pumps until the future is ready and then calls `get()`, so the helper needs no waiting logic of its own.

I considered promoting the `code_of` lambda unchanged, but it has a weakness that I do not want to spread. It returns "no identity error" both when the call gives a value and when it throws something other than an `IdentityError`. The mismatch is still detected, but the output does not say which of the two happened. The helper returns "no failure" for a value. For another exception derived from `std::exception` it returns a text starting with "not an IdentityError: " followed by `what()`, and for anything else just "not an IdentityError".

Another option is `EXPECT_THROW` everywhere, as the log test does now. That macro checks the type but says nothing about the code, and the code is the point of the refused sign-in table and of both network checks. A helper that makes the assertion itself is possible too, but a failed comparison would then be reported at a line in the fixture. Returning a string keeps the `EXPECT_EQ` in the test body, where the reported line is the useful one.

Take the wrong-password row as an example. Today the task throws an `IdentityError`, the handler compares `e.code()` with `c.code`, and both are "wrong-password". With the helper, the same string is returned and compared with `c.code` outside any handler. If that sign-in gave a summary by mistake, the present lines would report "a refusal gave a value", while the new comparison shows "no failure" against "wrong-password". The case fails either way.

The dropped token exchange shows where the output improves. The expected result is "network-request-failed" under both forms. Suppose the refresh threw a plain `Error` with the message "boom" instead. Today the output shows "no identity error", exactly what a successful refresh would show. With the helper it would read "not an IdentityError: boom", provided that `Error` derives from `std::exception`, which is probably so. If it does not, the last handler still returns a text that equals none of the expected codes.

The handler order matters, because `IdentityError` derives from `Error`, so its handler has to come before the one for `std::exception`. There is one small difference in the refused sign-in cases. An unexpected exception type currently leaves the test body and ends the loop, whereas it now becomes a mismatch and the store checks after it still run. I see that as a gain, since one bad row no longer hides the others, and the type is still checked because such a text never matches `c.code`.

The time-out test needs care with its clock steps. The final advance of one millisecond has to come before the wait, and the `EXPECT_FALSE(signing_in.is_ready())` before that advance has to stay, since together they pin the limit from both sides. Only the waiting and the reading after the advance move into the helper. That test still needs its named task `signing_in`, because it inspects the task before the end. The refused cases, the dropped refresh and the log test can pass the call directly.

In the log test I can now expect the exact code. The call there is a sign-in for `user_.email` with a password that is not the user's, the same situation as the table's "wrong password" row, so "wrong-password" follows from behaviour that is already tested. This makes the check stricter than the present `EXPECT_THROW`. The comment above it, about the ending -1 keeping the password apart from that error code, stays true and becomes easier to follow with the code on the next line. No separate test is needed for the helper, because its success path runs in all of these checks.

@@ -78,6 +78,22 @@
     return summary;
   }
 
+  // Waits for a call that should fail and returns the code of its IdentityError. Any other outcome
+  // gives a text that equals no error code, so it shows up as a mismatch where the code is
+  // compared, and the text tells a value from an exception of another type.
+  std::string failure_code(const async::Future<Value>& f) {
+    try {
+      await(f);
+    } catch (const firebase::IdentityError& e) {
+      return e.code();
+    } catch (const std::exception& e) {
+      return std::string("not an IdentityError: ") + e.what();
+    } catch (...) {
+      return "not an IdentityError";
+    }
+    return "no failure";
+  }
+
   std::vector<RecordedRequest> to(const char* path) { return backend().requests_to(path); }
 
   std::shared_ptr<platform::MemoryPreferences> preferences_ = std::make_shared<platform::MemoryPreferences>();
@@ -158,16 +174,9 @@
     // here.
     backend().clear_replies();
     if (c.reply) backend().queue_reply(kSignInPath, *c.reply);
-    auto signing_in = firebase::sign_in_with_email_password(c.email, "wrong");
-    pump_until([&] { return signing_in.is_ready(); });
-    // Only IdentityError is caught. Another exception type leaves the test body and fails it, so
-    // the type of the error is checked along with its code.
-    try {
-      signing_in.get();
-      ADD_FAILURE() << "a refusal gave a value";
-    } catch (const firebase::IdentityError& e) {
-      EXPECT_EQ(e.code(), c.code);
-    }
+    // A value or another exception type gives a text that is no code, so the type of the error is
+    // checked along with its code.
+    EXPECT_EQ(failure_code(firebase::sign_in_with_email_password(c.email, "wrong")), c.code);
     EXPECT_EQ(stored_token(), std::nullopt);
     EXPECT_TRUE(preferences_->keys().empty());
   }
@@ -369,27 +378,13 @@
   settle();
   EXPECT_FALSE(signing_in.is_ready());
   loop().advance(std::chrono::milliseconds(1));
-  pump_until([&] { return signing_in.is_ready(); });
-  // Turns a future's outcome into text for comparing. A value or a different exception falls
-  // through to a text that equals no error code, so either shows up as a mismatch.
-  auto code_of = [](const async::Future<Value>& f) {
-    try {
-      f.get();
-    } catch (const firebase::IdentityError& e) {
-      return e.code();
-    } catch (...) {
-    }
-    return std::string("no identity error");
-  };
-  EXPECT_EQ(code_of(signing_in), "network-request-failed");
+  EXPECT_EQ(failure_code(signing_in), "network-request-failed");
 
   // No clock advance follows: a dropped connection must fail the refresh by itself, without
   // waiting for the timeout.
   backend().set_reply(kTokenPath, Reply::dropped());
   await(credentials_->write(rest::refresh_token_key(), "rt-kept"));
-  auto refreshing = rest::current_user_with_id_token();
-  pump_until([&] { return refreshing.is_ready(); });
-  EXPECT_EQ(code_of(refreshing), "network-request-failed");
+  EXPECT_EQ(failure_code(rest::current_user_with_id_token()), "network-request-failed");
   EXPECT_EQ(stored_token(), "rt-kept") << "a failed exchange forgets nothing";
 }
 
@@ -447,9 +442,7 @@
 
   // The ending -1 keeps this password apart from the error code wrong-password, which a log line
   // may rightly contain.
-  auto refused = firebase::sign_in_with_email_password(user_.email, "wrong-password-1");
-  pump_until([&] { return refused.is_ready(); });
-  EXPECT_THROW(refused.get(), firebase::IdentityError);
+  EXPECT_EQ(failure_code(firebase::sign_in_with_email_password(user_.email, "wrong-password-1")), "wrong-password");
   const Value signed_in = sign_in_user();
   session::set_auth_session(signed_in);
   loop().advance(std::chrono::minutes(56));
